A script can choose the reverb and chorus output levels only when it creates a synth, through the `reverbLevel` and `chorusLevel` options of `velmora.newSynth`. A song that wants more reverb in one section or a chorus that fades out has to build a new synth, which loses the notes still sounding. Scripts should be able to call `synth:setReverbLevel(level)` and `synth:setChorusLevel(level)` at any time on an open synth. The new level should apply to all its channels. The ranges are those of the options, 0..1 and 0..10, and a value outside them should be refused with a clear error.

The output levels of the two effects enter the synth in one place today. `newSynth` reads `reverbLevel` and `chorusLevel` with `levelAt`, stores them in `o`, and the synths are built from those options. The `methods` table offers no entry that touches the levels afterwards, so they stay as they were at creation for as long as the script uses the synth. `MidiSynth` itself is not the obstacle: it already declares `setReverbLevel` and `setChorusLevel`, which take the new level across the next `render()` call. Only the Lua side lacks a way to reach them.

A controller cannot fill this gap. CC91 and CC93 set how much a channel sends to the reverb and the chorus, which is a different quantity from the output level of the effect, and a script would have to send them to each channel. They also scale only what is sent from then on, while the output level acts on a tail that is already ringing. Exposing the two existing setters is therefore the direct answer, and it needs nothing new in `MidiSynth`.

What needs care is that one script synth can consist of several `MidiSynth` objects, and each of them owns its own `EffectsBus`. A level set on the first one alone would leave channels 16 and up with the old reverb, and the script would hear two different rooms in one mix. These methods therefore take no channel argument. They loop over `s.synths`, just as `releaseAll` does, and give every synth the same level.

The valid ranges are currently the literals 1.0 and 10.0 inside the two `levelAt` calls. If the new methods repeated them, the option and the method could drift apart later. I name the limits once, as `MAX_REVERB_LEVEL` and `MAX_CHORUS_LEVEL`, and use them in both places. The values do not change, so `newSynth` accepts the same levels as before.

`MidiSynth` clamps levels by itself, so passing any number through would be safe. I still prefer to refuse a value out of range, because `newSynth` passes the same bounds to `levelAt`, and because a silent clamp hides a script that thinks in percent and passes 50. The check is written as a negated range, so NaN fails it as well, and both infinities fall outside the bounds. The level stays a `double` all the way, which is the type the setters take, so 0.1 given to the method is the same number as 0.1 given to the option.

Take a synth of 32 channels, which is two `MidiSynth` objects. At present `synth:setReverbLevel(0.2)` fails with Lua's own error for calling a nil value, because the method table has no such name. With the change, both objects receive 0.2 and the next `render()` moves to it. `synth:setReverbLevel(1.5)` raises "synth:setReverbLevel: the level must be a number in 0..1, not 1.5", whereas `synth:setChorusLevel(1.5)` is accepted, since the chorus range goes up to 10.

The argument is checked before the loop starts, so a refused call leaves every synth at its previous level. A numeric string such as "0.5" is accepted because `lua_tonumberx` converts it, while a missing argument, nil or a table is an error. Both bounds are inclusive: 0 silences the effect's output, and 1 or 10 is its full level. Both functions fetch the synth through `synthAt` with their own method name, as `releaseAll` does, and are registered through `protect` like their neighbours.

A test should render a note with some reverb send, set the level to 0, and check after one further block that the output matches a synth whose reverb contributes nothing. The same check on channel 16 pins down that the second `MidiSynth` is reached. Further cases should cover 0 and the upper limit of each method, a value just above each limit, NaN and a missing argument. One more should confirm that a refused call does not alter the sound.

@@ -35,6 +35,10 @@
 // Upper limit for the channels option, 1024 in all, which also bounds how many synths one set can
 // create.
 const int MAX_CHANNELS = 16 * 64;
+// Upper limits of the effects' output levels, the same for the options of newSynth and for the
+// methods that change the levels later. The lower limit of both is 0.
+const double MAX_REVERB_LEVEL = 1.0;
+const double MAX_CHORUS_LEVEL = 10.0;
 
 // Channel c plays on synth c / 16, its channel c % 16. The banks the
 // channels play are lent to the keeper, an object of no use of its own: a
@@ -208,8 +212,8 @@
     o.maxFrames = static_cast<uint32_t>(optionAt(L, "block", 1, 65536, o.maxFrames));
     o.reverb = flagAt(L, "reverb", o.reverb);
     o.chorus = flagAt(L, "chorus", o.chorus);
-    o.reverbLevel = levelAt(L, "reverbLevel", 0.0, 1.0, o.reverbLevel);
-    o.chorusLevel = levelAt(L, "chorusLevel", 0.0, 10.0, o.chorusLevel);
+    o.reverbLevel = levelAt(L, "reverbLevel", 0.0, MAX_REVERB_LEVEL, o.reverbLevel);
+    o.chorusLevel = levelAt(L, "chorusLevel", 0.0, MAX_CHORUS_LEVEL, o.chorusLevel);
 
     // The uservalue keeps every channel's instrument alive while the synth plays it.
     auto **slot = static_cast<SynthSet **>(lua_newuserdatauv(L, sizeof(SynthSet *), 1));
@@ -426,6 +430,36 @@
     return 0;
 }
 
+// The level of an effect, argument 2 on the stack, within 0..hi. It stays a double, so that a
+// method and the option of the same name give the synths the same number.
+double effectLevelAt(lua_State *L, const char *method, double hi) {
+    int isNumber = 0;
+    const double v = lua_tonumberx(L, 2, &isNumber);
+    // A negated range, so that NaN is refused too. The synth would clamp other values silently.
+    if (!isNumber || !(v >= 0.0 && v <= hi))
+        throw ScriptError(std::string("synth:") + method + ": the level must be a number in 0.." + shownNumber(hi) +
+                          ", not " + shown(L, 2));
+    return v;
+}
+
+// The output level of the reverb, reached across the next render().
+int setReverbLevel(lua_State *L) {
+    SynthSet &s = synthAt(L, 1, "setReverbLevel");
+    const double level = effectLevelAt(L, "setReverbLevel", MAX_REVERB_LEVEL);
+    // Each synth has effects of its own, so all of them take the level; otherwise the channels of
+    // one set would sound with different amounts of reverb.
+    for (auto &synth : s.synths) synth->setReverbLevel(level);
+    return 0;
+}
+
+// The same for the chorus.
+int setChorusLevel(lua_State *L) {
+    SynthSet &s = synthAt(L, 1, "setChorusLevel");
+    const double level = effectLevelAt(L, "setChorusLevel", MAX_CHORUS_LEVEL);
+    for (auto &synth : s.synths) synth->setChorusLevel(level);
+    return 0;
+}
+
 int releaseAll(lua_State *L) {
     for (auto &synth : synthAt(L, 1, "releaseAll").synths) synth->releaseAll();
     return 0;
@@ -469,6 +503,8 @@
         {"pitchBend", &protect<pitchBend>},
         {"set", &protect<setLive>},
         {"setNote", &protect<setNoteLive>},
+        {"setReverbLevel", &protect<setReverbLevel>},
+        {"setChorusLevel", &protect<setChorusLevel>},
         {"render", &protect<render>},
         {"releaseAll", &protect<releaseAll>},
         {"activeVoices", &protect<activeVoices>},
